The handbrake drive misjudges how far the car yaws. A spin past half a turn reads as a turn the other way, and the comparison with the plain turn passes even when both runs turn left against right steering. The yaw should be the full signed turn, so that the check really shows that the handbrake adds rotation.

The handbrake drive takes `Heading()` before a one-second `Drive` and then calls `Mathf::DeltaAngle(start, Heading())`. `Heading()` comes from an arctangent and `DeltaAngle` returns the shortest difference, so no result can exceed 180 degrees. That handles a heading that crosses from 170 to -170, but it loses a real spin. The one thing this test provokes, the tail coming round, is what could produce such an angle. If the car turns 200 degrees to the right from heading 0, the present line gives -160. With a plain turn of 30 degrees, the check then asks whether -160 is greater than 45 and fails, although the car yawed far more. I don't expect today's car to spin that fast, but the measurement should not depend on that.

The comparison itself has a second hole, because multiplying by 1.5 only raises the bar when `yaw[0]` is positive. Suppose both passes yaw -20 degrees: -20 is greater than -30, so the check passes even though the car turns left under a steering input of 0.5 and the handbrake adds nothing.

I sum the turn frame by frame. Each frame's change is far below 180 degrees, so the short way round is the true one, and a crossing from 170 to -170 still counts as 20. The 200-degree spin now gives 200. `Drive` calls its script before it steps the engine, so the last frame's turn has to be added once more after `Drive` returns; without that the sum would be one frame short. Integrating `YawRate()` would also work, but it would approximate the angle from sampled speeds, while the heading differences add up to the actual change of heading.

For the sign, I require `yaw[0]` to be above zero before the ratio is compared. Taking absolute values would hide a car that steers the wrong way. The -20 and -20 case now fails on the new check. The ratio check stays as it is, and for turns under 180 degrees the sum matches the old value up to rounding, so a car that steers right should still pass. The wheel contact and slip checks keep their limits.

@@ -118,16 +118,24 @@
     input->forwardGas = 0;
     input->steering = 0.5f;
     input->handbrake = static_cast<float>(handbrake);
-    const float start = Heading();
-    slip[handbrake] = 0;
+    float heading = Heading();
+    yaw[handbrake] = slip[handbrake] = 0;
+    // Sums the turn frame by frame. Within one frame the shorter way round is the true one: from
+    // 170 to -170 degrees is 20. Over the whole second it need not be, as a spin of 200 degrees
+    // would read as -160.
+    const auto addTurn = [&] {
+      const float now = Heading();
+      yaw[handbrake] += Mathf::DeltaAngle(heading, now);
+      heading = now;
+    };
     Drive(1.f, [&](float) {
+      addTurn();
       for (int rear : {2, 3})
         slip[handbrake] = std::max(slip[handbrake], std::fabs(controller->wheels[rear].collider->hit.sidewaysSlip));
       return true;
     });
-    // Takes the shorter way round: from 170 to -170 degrees is 20, where plain subtraction would
-    // give -340.
-    yaw[handbrake] = Mathf::DeltaAngle(start, Heading());
+    // The script runs before each step, so the turn of the last step is still missing.
+    addTurn();
     EXPECT_EQ(WheelsOnGround(), 4) << "slides, does not roll over";
     // Cleared so that the next pass accelerates straight ahead.
     input->steering = input->handbrake = 0;
@@ -135,6 +143,8 @@
   Figure("yaw in 1 s at 50 km/h, half lock", yaw[0], "deg");
   Figure("the same with the handbrake", yaw[1], "deg");
   Figure("rear slip with the handbrake", slip[1], "m/s");
+  // With a negative yaw[0] the factor would lower the bar instead of raising it.
+  EXPECT_GT(yaw[0], 0.f) << "steering right turns the car right";
   EXPECT_GT(yaw[1], 1.5f * yaw[0]);
   EXPECT_GT(slip[1], 2.f);
   EXPECT_LT(slip[0], 0.5f);
